When a core event's data has the wrong shape, `addEvent` throws a `DecodeError` that does not say which event was being read. For a `geoUpdate` event it also does not say which member was bad, so a wrong `updating` and a wrong `skipped` look alike. The error's path should start with the event's JSON name, and for a bad `geoUpdate` member it should go on to that member's key. That way a caller can tell from the error alone what the core sent wrongly. The error's kind and message, and how well-formed events are handled, should stay as they are.

`addEvent` looks at `event.type`, decodes `event.data` into a typed value, binds that value into a closure and queues it. When the data does not fit, the codec throws a `DecodeError`, and that error leaves `addEvent` exactly as it was raised. Nothing on the way out says that a `delay` or a `geoUpdate` was being read, although `event.type` holds that information at that very point.

The `geoUpdate` case loses more than the others. It reads its members by hand through the local `read` lambda and passes each one straight to a codec such as `Codec<bool>::decode`. That codec sees only the value, so it cannot name the key. `DecodeError` is built for this: it has a `path()`, and `nested` returns a copy with one more key in front. The vector and map codecs already use it that way, and the hand-written reading here does not.

Take a `geoUpdate` with the data `{"type": "geoip", "updating": "yes"}`. Under the present lines `type` decodes, then `updating` fails with a type error that expects `bool` and got a string, and its path is empty. If `skipped` were `"yes"` instead, the error would be the same in every respect. With the new lines the first error's path holds `geoUpdate` and then `updating`, while the second one's holds `geoUpdate` and then `skipped`.

A missing key is the other instructive input. `{"updating": true}` has no `type`, so `read` hands over a JSON null and the `QString` codec complains that it wanted a `String`. A reader of that error cannot tell which string was absent. I keep the rule that a missing key reads as null, so the failure itself does not change, but its path now leads to `type` under `geoUpdate`.

I add the two parts of the path in two places, because they are known in two places. `decodeMember` looks up one key, decodes the value and puts the key on any failure. `addEvent` then puts `enumJsonName(event.type)` in front of whatever comes out of the decoding. Using the JSON name means the path shows the spelling the core itself uses on the wire. Any path a record's codec has already built for a `log` or `request` event is kept behind that name, since `nested` only adds to the front.

To have one place for the event's name, I move the switch into a free function, `bindCall`, which returns the closure, and `addEvent` wraps the call to it in a single `try`. The alternative is a `try` in every case, or a decoding helper that every case must remember to use. Either would repeat the event's name handling six times, and an event type added later could miss it. A `try` around the switch in place would also work, but it would indent the whole switch one level deeper and bury the queueing below it. `bindCall` touches no hub state, so it fits in an unnamed namespace and the header does not have to change.

Another option is to turn the geo data into a record, whose generated codec probably puts the keys on the path by itself. That needs a struct with a field declaration in a model file, which is a lot for four members that are unpacked into arguments at once. A small template next to its only user does the job.

The reading order in `geoUpdate` stays `type`, `updating`, `skipped`, `error`, so data with several bad members still fails on the same one as today. The `skipped` member tolerates null or absence as false. I express that as an optional `bool` with `value_or(false)`, which gives the same answers: null or missing is false, a boolean is itself, and anything else fails. The check that the data is an object also stays, and its error gets only `geoUpdate` as its path, because no member has been reached at that point.

The queue is not affected by a failure. `bindCall` runs before `m_queue.push_back`, and the rethrow leaves the function before that line, so a bad event still queues nothing and schedules no flush. The catch takes only `DecodeError`, so any other exception passes through as before. One visible difference remains for callers: `what()` includes the path, so its text becomes longer for these failures. `message()` and `kind()` do not change. The transport passes the core's events to `addEvent`, and whatever it does with the error probably benefits from the longer text, though any test that compares `what()` literally should be checked.

A test should pin down the paths. It should send a `geoUpdate` with a string for `updating`, one without `type`, and one whose data is an array, and check that each path starts with `geoUpdate` and names the member where there is one. A `crash` event with a number as its data should give a path of just `crash`. It is also worth checking that no listener is called after such a failure, and that `{"type": "geoip", "updating": false}` still arrives with `skipped` false and no error text.

@@ -2,7 +2,8 @@
  * Decodes core events into typed calls and replays them to the registered listeners from the event
  * loop. addEvent binds the decoded value into a closure, queues it and posts flush, which drains
  * the queue front to back. The queue, the listener list and the scheduled flag have no lock, so
- * all calls belong on the hub's thread.
+ * all calls belong on the hub's thread. Data of the wrong shape leaves addEvent as a DecodeError
+ * whose path starts with the event's JSON name, followed by the keys that led to the bad value.
  */
 #include "core/core_event_hub.h"
 
@@ -17,9 +18,30 @@
     return *hub;
 }
 
-void CoreEventHub::addEvent(const CoreEvent &event)
+namespace {
+
+// An event ready to be replayed: the decoded value bound to the handler that takes it.
+using ListenerCall = std::function<void(CoreEventListener &)>;
+
+// Reads one member of an event's data object. A missing key reads as JSON null, and a failure
+// carries the key in its path.
+template <class T>
+T decodeMember(const Json &object, const char *key)
 {
-    std::function<void(CoreEventListener &)> call;
+    static const Json null;
+    const auto it = object.find(key);
+    try {
+        return Codec<T>::decode(it == object.end() ? null : *it);
+    } catch (const DecodeError &err) {
+        throw err.nested(QString::fromLatin1(key));
+    }
+}
+
+// Decodes the event's data by its type. Failures name the keys inside the data only; addEvent puts
+// the event's name in front.
+ListenerCall bindCall(const CoreEvent &event)
+{
+    ListenerCall call;
     switch (event.type) {
     case CoreEventType::log: {
         const Log log = fromJson<Log>(event.data);
@@ -50,20 +72,27 @@
         const Json &d = event.data;
         if (!d.is_object())
             throw typeError("Map<String, dynamic>", d);
-        // A missing key reads as JSON null; that null is static because the lambda returns a
-        // reference.
-        auto read = [&](const char *key) -> const Json & {
-            static const Json null;
-            const auto it = d.find(key);
-            return it == d.end() ? null : *it;
-        };
-        const QString type = Codec<QString>::decode(read("type"));
-        const bool updating = Codec<bool>::decode(read("updating"));
-        const bool skipped = read("skipped").is_null() ? false : Codec<bool>::decode(read("skipped"));
-        const auto error = Codec<std::optional<QString>>::decode(read("error"));
+        const auto type = decodeMember<QString>(d, "type");
+        const bool updating = decodeMember<bool>(d, "updating");
+        const bool skipped = decodeMember<std::optional<bool>>(d, "skipped").value_or(false);
+        const auto error = decodeMember<std::optional<QString>>(d, "error");
         call = [=](CoreEventListener &l) { l.onGeoUpdate(type, updating, skipped, error); };
         break;
     }
+    }
+    return call;
+}
+
+} // namespace
+
+void CoreEventHub::addEvent(const CoreEvent &event)
+{
+    ListenerCall call;
+    try {
+        call = bindCall(event);
+    } catch (const DecodeError &err) {
+        // Thrown before anything is queued, so a bad event leaves the hub as it was.
+        throw err.nested(enumJsonName(event.type));
     }
     m_queue.push_back(std::move(call));
     // One posted flush serves a burst: three events added in one turn queue three calls but post
